The end-to-end tests for redirected output check the week's notices, databases with nothing to announce, the error screen for a missing database, and `--help` and `--version` only through a pipe. Many people redirect into a regular file instead, and a fault that shows up only there would go unnoticed. Please cover these cases with standard output in a regular file as well: the file should hold what the pipe receives, with the same exit codes, and the error screen should stay on standard error. Also check that a file receives all thirty notices of a crowded day.

The fixture's `run` passes its `streams` argument to `runProgram`, and the tests I want to extend leave that argument at its default. In the harness, the default `Streams` captures standard output through a pipe, so `run.out`, `missing.out`, `help.out` and `version.out` all hold text that came from a pipe. None of those checks says anything about a regular file as the destination.

That matters because a pipe and a regular file are different things to a program that inspects its standard output. A check for a pipe alone, instead of a check for a terminal, would send a regular file down the wrong path, perhaps with control sequences or a wait for a key. I have no sign that the program does this. The gap is in the tests: if it ever happened, the present assertions would still pass.

The harness already offers what I need, since `Streams::stdoutPath` names a file to use instead of a pipe. What is missing is a convenient way to read the result back. I add a fixture method, `runIntoFile`, that sets the path, calls the existing `run`, then loads the file's contents into `out` of the returned `Finished`. A test can then compare `out`, `err` and `exitCode` in the same way as for a pipe, and the clock and arguments still come from one place.

I considered running every test twice through a parameterised fixture. That would alter the names of the existing tests and repeat checks on the text itself that gain nothing from a second destination. Comparing the file with the pipe's result, right after the pipe's result has been checked, is stricter and shorter. For the weekly notices, `inFile.out` must equal `run.out` byte for byte, so the order of the lines and the final newline are covered without stating them again.

The method creates the output file before the program starts. I do not want to depend on whether the harness creates or truncates a file named by `stdoutPath`, and the quiet databases reuse the same file within one loop. Opening a `std::ofstream` on the path makes the file or empties it, so nothing from an earlier run can be mistaken for new output. The temporary needs braces, because `std::ofstream(file);` is parsed as a declaration of a variable called `file`, which would clash with the path of that name.

An unreadable file would be a quieter problem. If the `ifstream` failed to open, `out` would become the empty string, and the cases that expect no output would pass for the wrong reason. The method therefore expects `written.is_open()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the method returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The output file goes into a second temporary folder, `outputDir`, and not into `dir`. The missing-database case depends on `dir` being empty, and an output file there would weaken that condition even if the program ignored it. With a separate folder, the second run of the missing case meets exactly the same situation as the first. It must return exit code 2, leave the file empty and send `errorScreen` to standard error.

A quiet database makes a good example. Today `run.out` is compared with the empty string, so a stray newline in a pipe fails the check, but the same newline written only to a regular file is never looked at. With the new lines, `inFile.out` would be `"\n"` where `""` is expected, and the check fails under the `SCOPED_TRACE` name of the database concerned. A correct program gives `""` and exit code 0 in both places.

The crowded day gets a test of its own. `crowdToday(30)` produces thirty people with a birthday on the harness's Monday, and the file must contain `crowdNotice(i)` followed by a newline for each `i` from 1 to 30. The test also expects exactly 30 lines. If only the last 25 rows reached the file, the count would be 25 and the searches for 1 to 5 would fail, assuming the notices come in number order. Since the thirty texts differ, the count and the searches together leave no room for an extra line.

For `--help` and `--version` I compare the file with the text already captured from the pipe, as the existing checks cover how each begins. Both outputs should be the same from one run to the next, so equality is safe. The only new header is `<iterator>`, for `std::istreambuf_iterator`. The existing assertions keep their wording and order, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "harness.hpp"
 #include "sample.hpp"
@@ -37,7 +38,25 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return runProgram(argv, dir.path(), streams, fakeTimeEnvironment());
     }
+    // Runs with standard output in a regular file and puts what the file holds afterwards into
+    // `out`, so a test can compare it like the text from a pipe.
+    Finished runIntoFile(const std::vector<std::string>& arguments = {}) {
+        const std::filesystem::path file = outputDir / "output.txt";
+        // Makes the file, or empties it after an earlier run. Needs the braces, as parentheses
+        // would declare a stream called `file`.
+        std::ofstream{file};
+        Streams streams;
+        streams.stdoutPath = file.string();
+        Finished finished = run(streams, arguments);
+        std::ifstream written(file, std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one.
+        EXPECT_TRUE(written.is_open()) << file.string();
+        finished.out.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+        return finished;
+    }
     testing::TempDir dir;
+    // Apart from `dir`, which has to stay empty for the error screen.
+    testing::TempDir outputDir;
 };
 
 // Keeps a last line that has no newline, so callers who care check for it themselves. Empty lines
@@ -72,6 +91,11 @@
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_EQ(linesOf(run.out), expected) << run.out;
+    // A file gets the same bytes as the pipe, whose text is checked above.
+    const Finished inFile = runIntoFile();
+    EXPECT_EQ(inFile.exitCode, 0) << inFile.err;
+    EXPECT_EQ(inFile.err, "");
+    EXPECT_EQ(inFile.out, run.out);
 }
 
 // Lines that a screen would break: a long name, a control byte in a name
@@ -117,6 +141,10 @@
         const Finished run = this->run();
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
+        // A file stays empty as well.
+        const Finished inFile = runIntoFile();
+        EXPECT_EQ(inFile.exitCode, 0) << inFile.err;
+        EXPECT_EQ(inFile.out, "");
     }
 }
 
@@ -126,6 +154,12 @@
     EXPECT_EQ(missing.exitCode, 2) << missing.err;
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, errorScreen);
+    // With standard output in a file the error screen still goes to standard error, and the file
+    // stays empty.
+    const Finished missingInFile = runIntoFile();
+    EXPECT_EQ(missingInFile.exitCode, 2) << missingInFile.err;
+    EXPECT_EQ(missingInFile.out, "");
+    EXPECT_EQ(missingInFile.err, errorScreen);
 
     // More than 32767 records: the message, nothing on standard output.
     std::ofstream(dir / "zwrk1_2.dat").put('\0');
@@ -151,6 +185,22 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("zwrk-birthdays ", 0), 0u) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
+    // Both texts reach a file as they reach the pipe.
+    const Finished helpInFile = runIntoFile({"--help"});
+    EXPECT_EQ(helpInFile.exitCode, 0);
+    EXPECT_EQ(helpInFile.out, help.out);
+    const Finished versionInFile = runIntoFile({"--version"});
+    EXPECT_EQ(versionInFile.exitCode, 0);
+    EXPECT_EQ(versionInFile.out, version.out);
+}
+
+// More notices than a 25-row screen holds, each once and with nothing between them.
+TEST_F(PipeEndToEnd, AFileHoldsACrowdOfNotices) {
+    testing::writeDatabase(dir / "zwrk1_2.dat", crowdToday(30));
+    const Finished inFile = runIntoFile();
+    EXPECT_EQ(inFile.exitCode, 0) << inFile.err;
+    EXPECT_EQ(linesOf(inFile.out).size(), 30u) << inFile.out;
+    for (int i = 1; i <= 30; ++i) EXPECT_NE(inFile.out.find(crowdNotice(i) + "\n"), std::string::npos) << i;
 }
 
 // A full disk is told on standard error; a closed pipe's reader went away
